When the month picker opens with no month, or on today's month instead of the payroll month, nothing records why. Support needs the log to tell apart an unreadable AusMeseTab, an empty one, an unusable dat2 and a month outside the list, with the preselection itself unchanged.

`carica` preselects a month in `Periodo` from the `dat2` field of `AusMeseTab`, and it can miss the payroll month in four ways without saying so. `!rs || rs->vuoto()` returns early for both a failed read and an empty table, so the picker stays without a month in either case. A `dat2` that does not read as a date and a month outside the listed range both end at `setCurrentIndex(12)`, which is today's month. A wrong month on screen therefore cannot be traced back to its cause.

The choice of month is deliberate, so I keep it and only record the reason. A message box would interrupt the user over a condition the dialog already tolerates, whereas `qWarning` and `qInfo` leave the user's flow alone and need only `QDebug`. I split the combined condition, because a failed read deserves a warning, while an empty table may be normal for a new archive and gets an informational line. Both lines carry `cnARC04.percorso()`, since the archive changes with the employer. That path is probably empty when no connection is held, which is itself a useful hint. I leave the text of the database error out, because how the result exposes it still has to be checked.

Suppose today falls in June 2024 and `dat2` is "31/03/2021". The key is "202103", which is below "202306", the key of the first item, so the picker shows "06/2024" and nothing is recorded. With the new lines the picker still shows "06/2024", and a warning gives "31/03/2021" together with the first and last months listed. If `dat2` is Null, it becomes an empty text and the date check sees only "01/". Today's month is selected as before, and the warning shows the value as an empty pair of quotes, which is why I keep the default quoting of `QDebug`.

A test should pin down the selected index in each of the four cases as well as the message: -1 for the unreadable and the empty table, 12 for the other two. It should also check that a payroll month found in the list produces none of these messages. `Init` loads the form afresh at every use, so a lasting problem is logged once per opening, which is an acceptable volume for a modal dialog.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -168,23 +169,34 @@
     // The payroll month of AusMeseTab, when it lies among them. A table that cannot be read preselects nothing,
     // as an empty one.
     const auto rs = GetADOrs(u"SELECT dat2 FROM AusMeseTab"_s, cnARC04);
-    if (!rs || rs->vuoto())
+    // The picker looks the same in both cases: the log tells them apart.
+    if (!rs) {
+        qWarning() << "KovFrmSelDip: AusMeseTab non leggibile, nessun mese preselezionato:" << cnARC04.percorso();
         return;
+    }
+    if (rs->vuoto()) {
+        qInfo() << "KovFrmSelDip: AusMeseTab vuota, nessun mese preselezionato:" << cnARC04.percorso();
+        return;
+    }
     // dat2 is read as "dd/mm/yyyy": the last seven characters give the item "mm/yyyy", and
     // characters 3 and 4 give the month.
     const QString dat2 = ValoreNonNullo(rs->valore(0, u"dat2"_s)).toString();
     // A value that does not read as a date preselects today's month.
     if (!Valore(u"01/"_s + dat2.right(7)).toDate().isValid()) {
+        qWarning() << "KovFrmSelDip: dat2 non valida, preselezionato il mese odierno:" << dat2 << cnARC04.percorso();
         Periodo->setCurrentIndex(12);
         return;
     }
     // Keys "yyyymm" have equal length, so comparing them as text follows time order. A month
     // outside the 25 listed falls back to today's month.
     const QString chiave = dat2.right(4) + dat2.mid(3, 2);
-    if (chiave > ChiaveMese(Periodo->itemText(Periodo->count() - 1)) || chiave < ChiaveMese(Periodo->itemText(0)))
+    if (chiave > ChiaveMese(Periodo->itemText(Periodo->count() - 1)) || chiave < ChiaveMese(Periodo->itemText(0))) {
+        qWarning() << "KovFrmSelDip: dat2 fuori elenco, preselezionato il mese odierno:" << dat2 << "elenco"
+                   << Periodo->itemText(0) << Periodo->itemText(Periodo->count() - 1) << cnARC04.percorso();
         Periodo->setCurrentIndex(12);
-    else
+    } else {
         Periodo->setCurrentIndex(Periodo->findText(dat2.right(7), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    }
 }
 
 void KovFrmSelDip::dispone(bool VisTipo)
